The crew phase tests can damage the run when one of them goes wrong. If a test stops early, the trigger and function that refuse a phase update stay in the shared database, and the dark theme stays applied for later tests. If a load brings fewer rows than expected, or the weekly button or grand total label is missing, the code indexes past the end of a list or calls through a null pointer instead of failing. One broken test should end as an ordinary failure and leave language, theme and database as the next test expects them. Existing checks must stay.

The tests share one process and one database, so a change that outlives its test is seen by the next one. The present code puts some of these changes back in the test bodies, as ordinary statements after the work. That is correct only while every statement before them completes. A test body can end early in two ways: a fatal assertion returns from it, and an exception leaves it. runTask throws TaskTimeout when a coroutine does not finish in time, so the second way is a real one here.

The clearest case is ATrimFailingAfterThePhaseIsStoredIsReportedAndReloaded. It creates the function public.refuse_phase() and a trigger of the same name on budget_phases, opens the tab, runs applyPhase, and only then drops both. The comment on the drops says that the two objects would otherwise stay in the database for the tests that follow. If runTask throws on the applyPhase call, control never reaches the drops, and exactly that happens.

I should not overstate the damage. The trigger has the condition old.id = x, so it refuses updates of one row, and later tests insert rows with other ids. The leftover objects still matter, because create function has no "or replace". If the test runs again against the same database, for example when the binary is started with a repeat count, the create statement fails because the function already exists. One timeout then turns into a different and misleading failure in the second round.

The theme has the same weakness. DialogAndWeeklyPng applies ThemeMode::Dark in its second pass and restores ThemeMode::Light in its last line. Its own comment says that the fixture applies the light theme once per process, so a dark theme left there carries over into later tests. Suppose that open() or a dialog throws during the dark pass. The last line is skipped, and under the present code the following tests run dark. The language is safer, because TearDown already sets it to "en".

TearDown is the natural place for all of this. Googletest runs it after a fatal assertion and, with its default exception handling, after an exception too. The fixture already uses it for the language. I therefore apply the light theme there unconditionally, next to the language, and the restoring lines at the end of the picture test are no longer needed. That test loses nothing: it ends, TearDown sets the language to "en" as before, and the theme becomes light as before.

For the trigger I considered a scope guard in the test body. The drops go through sqlValue, which can throw a database error, and an exception that leaves a destructor terminates the process. That would swap a leaked trigger for a crash of the binary, which is worse. In TearDown an exception is reported as a failure like any other. So I move the creation and the removal into two fixture helpers, refusePhaseUpdates and allowPhaseUpdates, and let TearDown call the second one.

The helper needs to know whether there is anything to remove. Running "drop ... if exists" after every test would work, but PostgreSQL answers it with a notice whenever the object is missing, and each test would produce two of them. A bool member avoids that. It is set before the first create statement and not after the second, so that a function created without its trigger is still removed. This is also why the drops use "if exists": in that half-finished state one of the two is legitimately absent.

Order matters in two places. The trigger has to be dropped before the function, because the function cannot go while a trigger depends on it, so I keep the present order. In TearDown I call allowPhaseUpdates after BudgetTest::TearDown, so that a failing drop cannot skip the base fixture's own clean-up. The tab is a local of the test body, so it is already destroyed by then.

The failing-trim test still calls allowPhaseUpdates itself, right after applyPhase and before its checks, just as it drops the objects today. This keeps the part in which updates are refused as short as it is now. The later call from TearDown then returns at once, since the flag is false. The trigger text, the error code 22023 and the expected phase string "X 04-05+10, Új 04-08+3" are the same as before.

The second half of the problem is code that fails by crashing. EditingAndDeletingTouchOnlyWhatTheyShould passes tab->phases()[0] to applyPhase twice without checking that the list holds anything. With an empty list, the present line stops on a Qt assertion in a debug build and is undefined behaviour in a release build, so the remaining tests may never run. With a fatal size check first, the same empty list gives a message that 0 is not 2, and the next test starts normally.

The expected count is 2 at both points. The test inserts X and Y before it opens the tab. The first applyPhase stretches X to 3–16 April and leaves Y one day on the 17th, so neither phase is deleted and two remain before the deletion is requested. DialogAndWeeklyPng also inserts two phases and reads tab->phases()[1], so the same check belongs before its dialogs. A failure there during the dark pass now returns early, which is safe only because TearDown restores the theme.

TheWeeklyViewInTheTab has three more such spots. It calls click() directly on the result of findChild for "crewWeeklyView", and text() directly on the result for "crewWeekGrand"; findChild returns a null pointer when no child matches. It also checks totals.size() with EXPECT_EQ, which records a mismatch and carries on, so with one total the next line reads totals[1] past the end. Here I make the size check fatal and test both pointers before using them. No expectation about the shown texts changes.

The helpers deserve a small test of their own, because the failing-trim test would not notice an incomplete removal. I take X with 3 days and Y with 3 days and go through two rounds. In each round updates of X are refused, an update adding a day to X must throw, the same update on Y must succeed, and the refusal is lifted. A leftover trigger or function from the first round would make the second round's create statements fail.

After the two rounds the test lifts the refusal once more, which must be harmless, and then adds a day to X. X has been refused twice and accepted once, so it ends at 4 days, while Y has grown twice and ends at 5. The expected string is therefore "X 04-05+4, Y 04-10+5". The early-exit path itself is hard to test from inside the suite, since it needs a test that fails, so I rely on the framework's guarantee about TearDown for that part.

@@ -50,10 +50,37 @@
         foTeamDraft().set(doc);
         withStart(QDate(2027, 4, 1));
     }
+    // Puts back the language, the theme and the database's handling of phase updates. It is done
+    // here and not at the end of the tests, because this also runs after a test that stopped early
+    // at a fatal check or an exception.
     void TearDown() override {
         kestrova::appLang().set("en");
+        Kvo::apply(ThemeMode::Light);
         BudgetTest::TearDown();
-    }
+        allowPhaseUpdates();
+    }
+    // Makes the database refuse every update of this one phase until allowPhaseUpdates(); inserts
+    // and the other phases are not affected. The id is put into the text because a create
+    // statement takes no bound parameters.
+    void refusePhaseUpdates(qint64 id) {
+        // Set first, so that a function left without its trigger is removed as well.
+        phaseUpdatesRefused = true;
+        sqlValue(QStringLiteral("create function public.refuse_phase() returns trigger language plpgsql as "
+                                "$$ begin raise exception 'refused' using errcode = '22023'; end $$"));
+        sqlValue(QStringLiteral("create trigger refuse_phase before update on public.budget_phases for each "
+                                "row when (old.id = %1) execute function public.refuse_phase()")
+                     .arg(id));
+    }
+    // Does nothing when no update is refused.
+    void allowPhaseUpdates() {
+        if (!phaseUpdatesRefused) return;
+        // The trigger goes first, since the function cannot be dropped while a trigger depends on
+        // it.
+        sqlValue("drop trigger if exists refuse_phase on public.budget_phases");
+        sqlValue("drop function if exists public.refuse_phase()");
+        phaseUpdatesRefused = false;
+    }
+    bool phaseUpdatesRefused = false;
     // An empty start leaves whatever date projectValue gave; the end is fixed at 30 April either
     // way.
     void withStart(std::optional<QDate> start) {
@@ -130,6 +157,7 @@
     const qint64 x = phase("X", "2027-04-05", 10);
     phase("Y", "2027-04-15", 3);
     auto tab = open();
+    ASSERT_EQ(tab->phases().size(), 2);
     // Editing X's own dates over Y: X is stored, Y moves out of its way; X itself is never trimmed.
     runTask(tab->applyPhase(tab->phases()[0], answer("X", QDate(2027, 4, 3), 14)));
     // X now covers 3–16 April. Y ran 15–17, so it loses two days and keeps the 17th.
@@ -137,6 +165,7 @@
     // Deleting leaves the neighbour as it is.
     PhaseResult del;
     del.deleteRequested = true;
+    ASSERT_EQ(tab->phases().size(), 2);
     runTask(tab->applyPhase(tab->phases()[0], del));
     // Y does not grow back to the 15th once X is gone: a trim is permanent, not a view of the
     // overlap.
@@ -144,26 +173,35 @@
     EXPECT_EQ(count("budget_phases", "id = $1", {x}), 0);
 }
 
+TEST_F(CrewPhasesTest, ARefusedPhaseCanBeUpdatedAgainAfterwards) {
+    const qint64 x = phase("X", "2027-04-05", 3);
+    const qint64 y = phase("Y", "2027-04-10", 3);
+    const QString longer = QStringLiteral("update public.budget_phases set days = days + 1 where id = $1");
+    // Twice, since a trigger or function left by the first round would make the second round's
+    // create statements fail.
+    for (int round = 0; round < 2; ++round) {
+        refusePhaseUpdates(x);
+        EXPECT_ANY_THROW(sqlValue(longer, {x}));
+        sqlValue(longer, {y});
+        allowPhaseUpdates();
+    }
+    allowPhaseUpdates();  // nothing is refused any more
+    sqlValue(longer, {x});
+    EXPECT_EQ(phases(), "X 04-05+4, Y 04-10+5");
+}
+
 TEST_F(CrewPhasesTest, ATrimFailingAfterThePhaseIsStoredIsReportedAndReloaded) {
     const qint64 x = phase("X", "2027-04-05", 10);
-    sqlValue(QStringLiteral("create function public.refuse_phase() returns trigger language plpgsql as "
-                            "$$ begin raise exception 'refused' using errcode = '22023'; end $$"));
-    // The trigger refuses updates of X alone, so the insert of the new phase succeeds and the trim
-    // that follows it fails. The id is put into the text because a create statement takes no bound
-    // parameters.
-    sqlValue(QStringLiteral("create trigger refuse_phase before update on public.budget_phases for each "
-                            "row when (old.id = %1) execute function public.refuse_phase()")
-                 .arg(x));
+    // Updates of X alone are refused, so the insert of the new phase succeeds and the trim that
+    // follows it fails.
+    refusePhaseUpdates(x);
     auto tab = open();
     KeptReports reports;
     ErrorReporter &reporter = reports.reporter;
     tab->setErrorReporter(&reporter);
     const int loads = tab->loadsStarted();
     runTask(tab->applyPhase(std::nullopt, answer("Új", QDate(2027, 4, 8), 3)));
-    // The trigger goes first, since the function cannot be dropped while a trigger depends on it.
-    // Both would otherwise stay in the database for the tests that follow.
-    sqlValue("drop trigger refuse_phase on public.budget_phases");
-    sqlValue("drop function public.refuse_phase()");
+    allowPhaseUpdates();
     EXPECT_EQ(phases(), "X 04-05+10, Új 04-08+3");  // the overlap shows; nothing in no phase
     EXPECT_EQ(tab->loadsStarted(), loads + 1);
     EXPECT_EQ(tab->phases().size(), 2);
@@ -258,7 +296,9 @@
     sqlValue("insert into public.budget_team (project_id, draft_id, pozicio, atalany) values ($1, $2, 'Busz', 5000)",
              {project, doc});
     auto tab = open();
-    tab->findChild<QToolButton *>("crewWeeklyView")->click();
+    auto *weeklyButton = tab->findChild<QToolButton *>("crewWeeklyView");
+    ASSERT_TRUE(weeklyButton);
+    weeklyButton->click();
     ASSERT_TRUE(spinUntil([&] { return tab->isWeekly() && tab->findChild<QWidget *>("crewWeekly"); }));
     QWidget *view = tab->findChild<QWidget *>("crewWeekly");
     QStringList heads;
@@ -274,9 +314,11 @@
     EXPECT_EQ(cells, (QStringList{"1 nap", "1 nap", "—", "—"}));
     QStringList totals;
     for (QLabel *l : view->findChildren<QLabel *>("crewWeekRowTotal")) totals << l->text();
-    EXPECT_EQ(totals.size(), 2);
+    ASSERT_EQ(totals.size(), 2);
     EXPECT_TRUE(totals[1].startsWith("100")) << totals[1].toStdString();  // an off day still costs
-    const QString grand = view->findChild<QLabel *>("crewWeekGrand")->text();
+    auto *grandLabel = view->findChild<QLabel *>("crewWeekGrand");
+    ASSERT_TRUE(grandLabel);
+    const QString grand = grandLabel->text();
     // The sum is 5300. Checking the leading 5 and the 300 separately keeps the test independent of
     // the thousands separator.
     EXPECT_TRUE(grand.startsWith("5")) << grand.toStdString();  // 200 + 100 + the 5000 flat fee
@@ -298,6 +340,8 @@
             kestrova::appLang().set(lang);
             const QString suffix = QStringLiteral("%1_%2").arg(dark ? "dark" : "light", lang);
             auto tab = open();
+            // Stopping here may leave the dark theme on; TearDown puts the light one back.
+            ASSERT_EQ(tab->phases().size(), 2);
             {
                 // The inner scope destroys both dialogs before the weekly view is shown, and
                 // before the tab that is their parent.
@@ -315,10 +359,6 @@
             testing_support::savePng(tab.get(), "crew_weekly_" + suffix);
         }
     }
-    // The fixture applies the light theme once per process, so a dark theme left here would carry
-    // over into later tests.
-    kestrova::appLang().set("hu");
-    Kvo::apply(ThemeMode::Light);
 }
 
 }  // namespace
